PowerTableCache::get only gives a dependable table for screen voltages from 0 to 999. Outside that range the request lands on another curve's key: curve 1 at 1350 V is treated as curve 2 at 350 V, so a caller can receive the wrong power curve. Let get accept any whole screen voltage and answer out-of-range requests with the same curve's table at the nearest supported voltage.

The key that get uses comes from keyFor, which returns powerCurve * 1000 + screenVolts. That is unambiguous only while screenVolts stays within 0..999, and get passes its argument straight in. A request for curve 1 at 1350 V gives 1000 + 1350 = 2350, which is also the key of curve 2 at 350 V. A negative voltage goes wrong in the other direction: curve 2 at -1 V gives 1999, the key of curve 1 at 999 V. Since a second request for the same key finds the finished table, whichever of the two requests comes first decides what both receive. The damage therefore also reaches a later caller whose own arguments are perfectly valid.

The header documents 0..999 for get, and the amplifier model obtains its voltage from lookupVolts, which returns -1 outside that range, so the model itself probably never runs into this. Still, get is public, takes any int and gives no sign that it has crossed into another curve. I want it to have a defined answer for every voltage, and the nearest end of the range is the natural one: the curve is the one asked for, and the voltage is as close as the cache supports.

I considered giving out-of-range voltages tables of their own. That needs a wider key than the single int that keyFor returns, and keyFor is public, so its values should stay as they are. Returning null is not possible either, because get returns a reference. Clamping before the key is computed avoids both problems. I rename the incoming parameter to requestedVolts and let screenVolts hold the clamped value, so that code further down that says screenVolts picks up the clamped voltage without further care. The clamp relies on one curve's voltages fitting into the 1000 keys between curves, so a static_assert on kVoltSlots guards that if kMaxScreenVolts is ever raised.

With the new lines, curve 1 at 1350 V is clamped to 999 V and gets key 1999, while curve 2 at 350 V keeps key 2350, so the two no longer meet. Curve 2 at -1 V becomes 0 V with key 2000. Voltages from 0 to 999, both ends included, pass through std::clamp unchanged and keep their present keys. Curve numbers outside 1..4 keep their own keys as well: curve 5 at 1200 V becomes 5999 instead of 6200.

A test should request curve 1 at 1350 V first and then curve 2 at 350 V, and check that they are different tables and that the first is the same object as curve 1 at 999 V. The same check at -1 V against 0 V covers the lower end. It should also confirm that requests at exactly 0 and 999 V still give separate tables. One consequence is worth knowing: a caller that asks for 1350 V gets the 999 V curve, so anyone who needs the exact curve up there still has to evaluate it directly.

@@ -46,6 +46,16 @@
 {
 constexpr int kPowerCurves = 4;
 constexpr int kVoltSlots = PowerTableCache::kMaxScreenVolts + 1;
+
+// keyFor puts the curves 1000 keys apart, so the voltages of one curve have to fit in between.
+static_assert (kVoltSlots <= 1000, "the keys of neighbouring power curves would overlap");
+
+// The supported screen voltage closest to the requested one: -20 gives 0, 350 gives 350 and 1350
+// gives 999. Unclamped, curve 1 at 1350 V would share key 2350 with curve 2 at 350 V.
+constexpr int nearestTableVolts (int requestedVolts) noexcept
+{
+    return std::clamp (requestedVolts, 0, PowerTableCache::kMaxScreenVolts);
+}
 } // namespace
 
 PowerTableCache::PowerTableCache()
@@ -76,10 +86,15 @@
     return (powerCurve - 1) * kVoltSlots + screenVolts;
 }
 
-const TubeTable& PowerTableCache::get (int powerCurve, int screenVolts)
+const TubeTable& PowerTableCache::get (int powerCurve, int requestedVolts)
 {
-    // Curves outside 1..4 still get their own key (5 gives 5000 + volts), though they are built
-    // with curve 4's constants.
+    // Only the clamped voltage is used from here on, so the key, the curve and the published slot
+    // all describe the same table. Example: a request for curve 1 at 1350 V is built, kept and
+    // published as curve 1 at 999 V.
+    const int screenVolts = nearestTableVolts (requestedVolts);
+
+    // Curves outside 1..4 still get their own keys (5 gives 5000 + volts, at most 5999), though
+    // they are built with curve 4's constants.
     const int key = keyFor (powerCurve, screenVolts);
 
     // The lock is held through the whole build, so a second request for the same key waits and
